Both Leap hybrid clients can only solve separate operands. Someone who already has a `Model` has to take it apart first, and on `LeapHybridSamplerClient`, where `solve` takes just an objective, passing the model's objective silently leaves its constraints behind.

Let `solve` on both clients accept a whole `Model` as `model`, with the usual `dry_run` flag: a sample set for a real solve, None for a dry run. `LeapHybridCQMSamplerClient` should send the objective and constraints as they stand. `LeapHybridSamplerClient` should send the objective plus the constraints' weighted penalties. Existing calls must behave as before.

The two clients bind their `solve` forms over loose operands today. On `LeapHybridSamplerClient` both overloads take an `ObjectiveArgument`, one with `DryRunLiteral<false>` and one for the dry run. On `LeapHybridCQMSamplerClient` the forms come from `BindSolveForms`, driven by a local `Solve` struct that receives an objective, or an objective with constraints. Neither has a form for `libzel::Model`, although that class is exactly an objective plus an ordered constraint list.

For the constrained client this is mostly an inconvenience, because `solve(m.objective, m.constraints)` gets the caller there. For the plain hybrid client it is a trap. The obvious call, `solve(m.objective)`, succeeds and returns samples of a problem without its constraints, and nothing tells the caller that they were dropped. The sampler behind it takes no constraint at all, so the only faithful way to send a constrained model is to add penalties to the polynomial.

The core already has what I need. `Model::CalcUnconstrainedObjectivePoly()` returns the objective plus every constraint's weighted penalty, one per occurrence in the list, and `objective()` and `constraints()` give the untouched parts. The work here is therefore binding work: decide what each client sends for a model, and expose that under the same `solve` name with the same `dry_run` convention.

I put that decision in two small structs, `PenaltyModelSolve` and `ConstrainedModelSolve`, each with a `Sample` and a `DryRun` function. One template, `BindModelSolveForms`, binds the pair of overloads for either client. Writing four lambdas by hand in the registration functions would repeat the snapshot and the `dry_run` handling four times, while the real difference between the clients is one expression each.

I considered feeding the model through `BindSolveForms` instead, since it already handles the constrained client's forms. It is built around objective and constraint operands with a help text for each, and giving it a new kind of operand would change a shared header that other clients probably use too. I also considered having the plain hybrid client refuse any model with constraints. That would be safe, but it would leave the caller to do the folding, and the folding is the part that is easy to forget.

A concrete case: take binary `a` and `b`, the objective `3a + 2b`, and a constraint that `a + b` equals 1 with weight 1. Today `solve(m.objective)` on `LeapHybridSamplerClient` sends `3a + 2b`, whose minimum is `a = b = 0` and violates the constraint. Calling `solve(m)` matches no overload, so it should end in a `TypeError`. With the model form, assuming the usual squared penalty `2ab - a - b + 1`, the client sends `2ab + 2a + b + 1`. Its minimum is 1, at `a = b = 0`, which still violates the constraint, because a weight of 1 is too small for this objective. On `LeapHybridCQMSamplerClient` the same `solve(m)` passes `3a + 2b` and the one-element list to `c.Solve`.

The energies of the folded solve include the penalty terms, so they equal the model's own objective only where the penalties vanish. The sample set says nothing about which constraints a sample breaks either. I state the first point in the help text of the sampling form, because a caller comparing energies would otherwise be puzzled. Folding also generates and caches penalties on the constraint objects, and this may issue auxiliary variables. That is how the core builds penalties anyway, so I accept it.

All the new calls pass `false` for `prechecked`, as the existing objective forms do, so the client's checks still run. This matters most for the folded polynomial: the hybrid limits are degree 2 for binary and Ising variables and 0 for integer and real ones. A penalty can push the sum past those limits even when the objective alone is within them, and such a model should be refused by the check rather than sent. A model without constraints simply gives its objective, with nothing added.

Lifetime needs some care. The solve calls into Python, so another thread may run and change the model's constraint list while a sampling is in progress. The `Model` argument is a reference to the object Python holds, so I copy it before using it. A copied `Model` shares the objective and the constraint objects but has its own list, which keeps the copy cheap and the list stable. The objective polynomial can still be changed in place through the shared pointer, and the copy does not protect against that. The client itself goes through `CallSnapshot`, like the existing forms.

Overload order also deserves a look. nanobind tries overloads in definition order, so I bind the model forms last on both clients. A `Poly` or matrix argument then meets the same overloads first as it does now. A `Model` should be rejected by the `ObjectiveArgument` caster and fall through; I expect that, but the caster still has to be checked. The existing comment says that only the first objective form gives `dry_run` a default, which stops being true, so I reword it to speak of the two objective forms. The comment above the local `Solve` struct gets a sentence pointing to the model forms as well.

For the help texts I pass plain string literals, which nanobind accepts directly. The neighbouring forms use `doc(...)` with entries of `client_docs`, but that table has no entry for a model, and adding one means changing another header. Whether the module's doc composer shows plain literals next to its own records needs a quick check of `solve.__doc__`. If there is a recorded list of signatures somewhere, it will gain two overloads per client.

Tests can pin this down without a network by using dry runs with a request copy. On the constrained client, `solve(m, dry_run=True)` should write the same request as the core's dry run over the same objective and constraints. On the plain client it should match a dry run of the folded polynomial. Further cases are a model without constraints, a penalty whose degree goes beyond 2 and must be refused, `model=` as a keyword, and a None result for `dry_run=True`. The existing objective and constraint calls should be run again beside them, to show that they still reach their old overloads.

@@ -1,5 +1,6 @@
 // LeapHybridSamplerClient and LeapHybridCQMSamplerClient, each with its
-// nested Parameters.
+// nested Parameters and its solve forms, over separate operands or a whole
+// Model.
 #include <nanobind/nanobind.h>
 
 #include "client/call_snapshot.hpp"
@@ -12,6 +13,7 @@
 #include "client/solve_operands.hpp"
 #include "libzel/client/leap/leap_hybrid_checks.hpp"
 #include "libzel/format.hpp"
+#include "libzel/model/model.hpp"
 #include "model/model_arguments.hpp"
 #include "registration.hpp"
 #include "solve/solve_arguments.hpp"
@@ -57,14 +59,59 @@
     return cls;
 }
 
+// What the hybrid sampler gets from a whole Model: it takes no constraint, so every constraint is
+// folded into the objective as its weighted penalty. The degree checks see the folded polynomial.
+struct PenaltyModelSolve {
+    static SampleSetObject Sample(const LeapHybridSamplerClient &c, const libzel::Model &model) {
+        return AsSampleSet(c.Solve(model.CalcUnconstrainedObjectivePoly(), false).sampleset);
+    }
+    static void DryRun(const LeapHybridSamplerClient &c, const libzel::Model &model) {
+        c.SolveDryRun(model.CalcUnconstrainedObjectivePoly(), false);
+    }
+};
+
+// What the constrained-model sampler gets from a whole Model: its two parts as they stand.
+struct ConstrainedModelSolve {
+    static SampleSetObject Sample(const LeapHybridCQMSamplerClient &c, const libzel::Model &model) {
+        return AsSampleSet(c.Solve(*model.objective(), model.constraints(), false).sampleset);
+    }
+    static void DryRun(const LeapHybridCQMSamplerClient &c, const libzel::Model &model) {
+        c.SolveDryRun(*model.objective(), model.constraints(), false);
+    }
+};
+
+// The two solve forms over a whole Model, bound after the client's forms over separate operands.
+// Each works on a copy of the model: the copy shares the objective and the constraints but has its
+// own list, which no other thread can change while the solve runs Python code.
+template <typename ModelSolve, typename Client>
+void BindModelSolveForms(nb::class_<Client, libzel::VantrelClientBase> &cls, const char *text,
+                         const char *dry_run_text) {
+    cls.def(
+        "solve",
+        [](const Client &client, const libzel::Model &model, DryRunLiteral<false>) {
+            const Client c = detail::CallSnapshot(client);
+            const libzel::Model held = model;
+            return ModelSolve::Sample(c, held);
+        },
+        nb::arg("model"), nb::arg("dry_run") = false, text);
+    cls.def(
+        "solve",
+        [](const Client &client, const libzel::Model &model, DryRunLiteral<true>) {
+            const Client c = detail::CallSnapshot(client);
+            const libzel::Model held = model;
+            ModelSolve::DryRun(c, held);
+        },
+        nb::arg("model"), nb::arg("dry_run"), dry_run_text);
+}
+
 }  // namespace
 
 void register_leap_hybrid_sampler_client(nb::module_ &m) {
     auto cls = BindHybridClass<LeapHybridSamplerClient>(m, libzel::detail::GetHybridAcceptableDegrees);
     const auto &d = detail::client_docs;
-    // nanobind tries overloads in the order they are defined. Only this one gives dry_run a
-    // default, so solve(objective) lands here, while the dry-run form below needs the flag spelled
-    // out.
+    // nanobind tries overloads in the order they are defined. Of the two objective forms only this
+    // one gives dry_run a default, so solve(objective) lands here, while the dry-run form below
+    // needs the flag spelled out. The model forms come last and follow the same pattern.
     cls.def(
         "solve",
         [](const LeapHybridSamplerClient &client, const ObjectiveArgument &objective, DryRunLiteral<false>) {
@@ -82,6 +129,11 @@
             c.SolveDryRun(*detail::ResolvedObjective(objective).poly, false);
         },
         nb::arg("objective"), nb::arg("dry_run"), doc(d.solve_objective_dry_run));
+    BindModelSolveForms<PenaltyModelSolve>(
+        cls,
+        "Solves the model's objective plus the weighted penalties of its constraints. The energies of the "
+        "sample set include the penalties.",
+        "Checks and prepares the request for the model without sampling.");
     // This literal is separate from Traits::class_name, which names the Python class and its
     // Parameters, so a rename has to cover both or repr() shows another name.
     detail::BindRecordPrinting(cls, "LeapHybridSamplerClient", detail::PrettyArguments::Positional);
@@ -91,7 +143,8 @@
     auto cls = BindHybridClass<LeapHybridCQMSamplerClient>(m, libzel::detail::GetConstrainedModelAcceptableDegrees);
     const auto &d = detail::client_docs;
     // The argument list picks the call: an objective alone goes to SolveObjective, an objective
-    // with constraints to Solve. Both return the labelled sample set.
+    // with constraints to Solve. Both return the labelled sample set. A whole Model does not come
+    // through here: its forms are bound below.
     struct Solve {
         SampleSetObject operator()(const LeapHybridCQMSamplerClient &c, const libzel::Poly &objective) const {
             return AsSampleSet(c.SolveObjective(objective).sampleset);
@@ -107,6 +160,9 @@
                             .constraint = d.solve_constraint,
                             .objective_constraint = d.solve_objective_constraint},
                            Solve{});
+    BindModelSolveForms<ConstrainedModelSolve>(
+        cls, "Solves the model: its objective subject to its constraints.",
+        "Checks and prepares the request for the model without sampling.");
     detail::BindRecordPrinting(cls, "LeapHybridCQMSamplerClient", detail::PrettyArguments::Positional);
 }
 
